When the very first check of an import file fails, ImportPreview tries to cancel itself while it is still being constructed, before it is on screen. That has no lasting effect: a caller that then opens the dialog gets a preview with no plan behind it, and it stays open as if there were something to approve. A preview whose check failed before it was shown should close by itself as a cancelled dialog once it is opened. It should show no outcome for a first check that failed, and Import should be unavailable after a failed check.

The constructor ends by calling recheck(), so the first check runs while the dialog is still hidden. When m_check returns false, recheck() calls reject() and returns. For a dialog on screen that is right, because reject() hides it and ends the event loop that exec() is running. In the constructor there is no such loop yet and nothing to hide, so the call only sets a result that is already the default.

The trouble comes afterwards. QDialog::exec() resets the result, shows the window and starts a new event loop, and it does not remember that reject() was called earlier. The early return also skips the code that fills the widgets, so the user sees whatever setupUi left in them, and cmdImport keeps the state it has in the form, which is probably enabled. A click on it is connected straight to accept(). The calling code passes preview.options() on to writeAccepted, so an accepted preview without a plan can probably lead to a write that nobody has reviewed. Whether the caller guards against this with a flag of its own still has to be checked, but the dialog should not depend on it.

The direct remedy would be for the constructor to report the failure, or for exec() to be overridden so that it returns at once. Both need a new declaration in the class, and the first also needs every caller to ask. Instead I let the dialog repeat the rejection at a moment when it counts. If the dialog is not visible when the check fails, recheck() also queues a call to reject() with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call runs once events are processed, which for a caller that goes straight to exec() is inside the dialog's own loop. I prefer a posted call to a zero timer because it states directly that this is the same call, made later.

The immediate reject() stays in both cases. Code that toggles a box on a dialog it never showed and listens for rejected() still gets the signal at once, and the queued call merely follows it. Visibility has to be read before reject(), because reject() hides the dialog and isVisible() would then always be false. If the caller destroys the preview without opening it, Qt discards the posted call together with the object, so nothing is left dangling.

The window may still appear for an instant before the queued call runs, so its contents matter. Before the first check, the constructor now clears lbCounts and hides lbIgnored, lbRefused and lstRefused. A successful check has to set all four again, which the existing comment about recheck() filling the widgets suggests it does; I will confirm that for each widget. In the failure branch I also disable cmdImport, so that neither a click nor the Enter key can accept a dialog whose last check failed.

Take a check that returns false on its first call, followed by exec(). Under the present lines, reject() runs on the hidden dialog, exec() shows it, and it waits for the user; Import, if the form leaves it enabled, makes exec() return QDialog::Accepted with a default-constructed plan(). Under the new lines isVisible() is false, the second reject() is queued, and exec() returns QDialog::Rejected without any input.

Now take a check that succeeds at first and fails when ckUpdate is ticked on the open dialog. Here isVisible() is true, so only the immediate reject() runs and the dialog closes as it does today. The one difference is that cmdImport is disabled just before that. The stored plan is still left alone, since m_plan is assigned only after the failure branch.

A test should construct the preview with a check that always returns false, call exec(), and expect QDialog::Rejected, with a timer as a safeguard so that a regression fails instead of hanging. It should also find cmdImport disabled right after construction. A second test should show a preview whose check fails on the second call, toggle a box, and expect exactly one rejected() signal even after events have been processed.

@@ -2,9 +2,10 @@
  * Runs a dry check of an import and shows its outcome for the user to approve or cancel. The
  * constructor sets the wording for the kind of import, wires the two check boxes to recheck() and
  * runs it once. From then on a toggled box sends the current options through the check function,
- * and a successful plan replaces the stored one and refills the labels and the refusal list. After
- * the dialog is accepted, plan() and options() still describe what was last shown. The two text
- * builders are static and need no dialog.
+ * and a successful plan replaces the stored one and refills the labels and the refusal list. A
+ * failed check rejects the dialog; when it fails before the dialog is on screen, the dialog closes
+ * by itself once it is opened. After the dialog is accepted, plan() and options() still describe
+ * what was last shown. The two text builders are static and need no dialog.
  */
 #include "ui/common/importpreview.h"
 
@@ -12,6 +13,7 @@
 #include "ui/common/windowplacement.h"
 
 #include <QDir>
+#include <QMetaObject>
 
 // The check already runs before the constructor returns, so whatever it refers to must be ready by
 // then and must outlive the dialog. An empty function would throw when called.
@@ -31,8 +33,15 @@
     connect(m_ui->ckUpdate, &QCheckBox::toggled, this, &ImportPreview::recheck);
     connect(m_ui->cmdImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Until a check succeeds there is no outcome to show. When the first one fails, the dialog may
+    // still appear for an instant, and it must not show the form's own texts and empty list then.
+    m_ui->lbCounts->clear();
+    m_ui->lbIgnored->hide();
+    m_ui->lbRefused->hide();
+    m_ui->lstRefused->hide();
     // The connections report later toggles, not the state the boxes start in, so the first plan is
-    // asked for here. It must follow setupUi, since recheck() reads and fills the widgets.
+    // asked for here. It must follow setupUi, since recheck() reads and fills the widgets, and the
+    // lines above, since it shows again what the plan has something for.
     recheck();
 }
 
@@ -99,13 +108,21 @@
     return QStringLiteral("line %1: %2").arg(r.line).arg(why);
 }
 
-// Asks for a new plan and rebuilds the display from it. When the check fails, the dialog is
-// rejected and the stored plan and the labels stay as they were.
+// Asks for a new plan and rebuilds the display from it. When the check fails, Import is disabled,
+// the dialog is rejected, and the stored plan and the labels stay as they were.
 void ImportPreview::recheck()
 {
     ImportPlan plan;
     if (!m_check(options(), &plan)) {
+        // No plan belongs to the options as they are now, so there is nothing to approve.
+        m_ui->cmdImport->setEnabled(false);
+        // Read first, because reject() hides the dialog.
+        const bool onScreen = isVisible();
         reject();
+        // exec() forgets a rejection that came before it and shows the dialog all the same. The
+        // queued call waits for the event loop and so closes the dialog after it was opened.
+        if (!onScreen)
+            QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return;
     }
     m_plan = plan;
